Players pass relay join codes around by voice and chat, then type or paste them back. Today a code finds its host only when it arrives character for character as it was assigned, so a lower-case spelling, a dash or space between groups, or a pasted line break makes a valid code look unknown. Looking up a host by join code should ignore ASCII letter case and spaces, dashes, tabs and line breaks. Hosts must still be given their code exactly as assigned. Codes that differ only in those ways should count as the same code, so a second host cannot take one while another holds it.

FindHostByJoinCode passes the text it receives straight to hostsByCode_.find, and AssignJoinCode fills that map with the candidate exactly as given. The map compares std::string keys byte by byte, so one different byte means no host. That suits ids, which programs pass to each other, but a join code travels through people. RelayService takes the missing host id as the end of the lookup, so the player probably learns only that the code is unknown, although the host is there and may have room.

Take a host that was assigned "ABC123". Today a lookup of "ABC123" gives its id, while "abc-123" and "ABC123" followed by a newline both give nullopt. With a common key for these spellings, all three reduce to "ABC123" and give the same host id. A lookup of "ABC124" reduces to itself and still gives nullopt, so the match is more tolerant about how a code is written but not about which characters it has.

The reduction could live in RelayService, before it calls FindHostByJoinCode. I prefer the store, because uniqueness is decided here: emplace into hostsByCode_ is what tells two hosts apart. If only the caller cleaned up its input, a candidate containing a lower-case letter or a dash would be stored under a key that no cleaned lookup could reach. Applying one function both when a code is stored and when it is looked up avoids that, whatever alphabet NewJoinCode draws from. Comparing every held code without regard to case would also work, but it turns a map lookup into a scan under the mutex, and it would need a separate check for taken codes.

The host's entry keeps the candidate unchanged in joinCode, and AssignJoinCode keeps returning that string with Holds. The spelling that a host shows its players is therefore the one it was assigned, including any dash that was put there for readability. Only the map key takes the reduced form. Entry has no member for that form, and computing it again from joinCode is cheap for a short string, so I see no reason to store it twice.

Sharing a key has one visible consequence in AssignJoinCode. If one host holds "ABC123" and a second host asks for "abc123", both are accepted today and the two codes lead to different hosts. With the reduced key, the second request gets CandidateTaken, because a lookup could no longer tell the two apart. That outcome already tells the caller to try another candidate, and RelayService draws candidates from NewJoinCode, so it probably retries already. If that generator mixes upper and lower case, CandidateTaken becomes somewhat more frequent, which is worth checking there.

Remove needs the same treatment. It erases from hostsByCode_ by entry.joinCode, which is the code as assigned. Once the map is keyed by the reduced form, erasing "abc-123" would find nothing and leave the key "ABC123" pointing at a host that no longer exists. Later candidates with that key would then be refused, and lookups would return a dead id. So the erase has to go through the same function as the insertion.

A code made only of separators reduces to an empty string. If I used that as the key, "-" and "--" would become one code, and an empty lookup would match either of them. I let such a text stand as its own key instead, which is how it behaves today. It cannot collide with any other key, because a key built from remaining characters contains no separator. NewJoinCode is unlikely to produce such a code, but a player can certainly send a lone space, and that should simply find nothing.

For letter case I convert only a to z and leave other bytes alone, rather than calling std::toupper. That function depends on the C locale and needs care with negative char values, while a key should not vary with the settings of the process. I also leave lookalikes such as O and 0 distinct. Treating them as equal would be a guess about the alphabet that NewJoinCode uses, and it would merge codes that are different when read correctly. In FindHostByJoinCode the key can be computed before the mutex is taken, since it depends on the argument alone.

A test should assign "abc-123" to a host, expect exactly that string back, and find the host by "ABC123", "abc 123" and "abc-123\n". It should expect CandidateTaken when a second host asks for "ABC123", then remove the first host and expect the lookup to give nullopt and the second host to obtain the code. A lookup of a single space should give nullopt. Existing tests that look a host up by its exact code keep working, because equal strings reduce to equal keys; any test that expects a different spelling to fail would need checking.

@@ -3,12 +3,45 @@
  * code to host id. A host's entry also lists its joiners' ids, and each change to these happens
  * under one mutex so that they agree. Callers get copies, so nothing they hold points into the
  * maps.
+ *
+ * Join codes pass through people, who change their case and spacing on the way. The second map is
+ * therefore keyed by what JoinCodeKey makes of a code, while the host's entry keeps the code as it
+ * was assigned. Whatever touches the second map goes through JoinCodeKey.
  */
 #include "services/server/relay/AllocationStore.h"
 
 #include <algorithm>
 
 namespace services::server {
+
+namespace {
+
+// What may end up between or around the characters of a code when it is typed or pasted: "ABC-123",
+// "ABC 123", or a line break that came along with the copy.
+bool IsCodeSeparator(char c) {
+  return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Changes a to z only. std::toupper would depend on the process's locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which join codes are compared: upper case and without separators, so that "abc-123"
+// and "ABC123" are one code.
+std::string JoinCodeKey(std::string_view code) {
+  std::string key;
+  key.reserve(code.size());
+  for (char c : code) {
+    if (!IsCodeSeparator(c)) key.push_back(UpperAscii(c));
+  }
+  // Separators alone leave nothing to compare, so such a text is its own key. It cannot equal the
+  // key of another code, as those hold no separators.
+  if (key.empty()) return std::string(code);
+  return key;
+}
+
+}  // namespace
 
 bool MemoryAllocationStore::AddHost(const AllocationRecord& host) {
   std::lock_guard lock(mutex_);
@@ -41,16 +74,19 @@
   auto it = entries_.find(hostId);
   if (it == entries_.end() || !it->second.record.isHost()) return {JoinCodeOutcome::NoSuchHost, {}};
   if (!it->second.joinCode.empty()) return {JoinCodeOutcome::Holds, it->second.joinCode};
-  // emplace changes nothing when the code is already there, so a code cannot pass from its holder
-  // to another host. The host's entry is written only once this has succeeded.
-  if (!hostsByCode_.emplace(std::string(candidate), it->first).second) return {JoinCodeOutcome::CandidateTaken, {}};
+  // emplace changes nothing when the key is already there, so a code cannot pass from its holder
+  // to another host, nor can another spelling of it. The host's entry is written only once this
+  // has succeeded, and with the candidate as given, since that is what the host shows its players.
+  if (!hostsByCode_.emplace(JoinCodeKey(candidate), it->first).second) return {JoinCodeOutcome::CandidateTaken, {}};
   it->second.joinCode = std::string(candidate);
   return {JoinCodeOutcome::Holds, it->second.joinCode};
 }
 
 std::optional<std::string> MemoryAllocationStore::FindHostByJoinCode(std::string_view code) const {
+  // Depends on the argument alone, so it is made before the lock is taken.
+  const std::string key = JoinCodeKey(code);
   std::lock_guard lock(mutex_);
-  auto it = hostsByCode_.find(code);
+  auto it = hostsByCode_.find(key);
   if (it == hostsByCode_.end()) return std::nullopt;
   return it->second;
 }
@@ -71,7 +107,8 @@
   std::vector<std::string> removed{it->first};
   Entry entry = std::move(it->second);
   entries_.erase(it);
-  if (!entry.joinCode.empty()) hostsByCode_.erase(entry.joinCode);
+  // The entry has the code as it was assigned, which need not be the key it is mapped under.
+  if (!entry.joinCode.empty()) hostsByCode_.erase(JoinCodeKey(entry.joinCode));
   if (entry.record.isHost()) {
     for (const std::string& joiner : entry.joiners) {
       if (entries_.erase(joiner) > 0) removed.push_back(joiner);
